The helpers and checks in the quantity selection test carry repeated spelling that hides what each check is about. The six detection concepts each declare a parameter pack only to forward it. `reads_unit` and `passes_through` each dig out the same `second_type`. The checks on adding a series to a caller's canvas plot write out `Plot<Canvas>&` before the arguments that matter, sometimes twice on one line. Please simplify this so that a reader sees the x, y and option kinds at once. The same argument combinations must stay checked, with the same expected answers.

The helpers in this test answer two questions at compile time: whether a call is accepted, and which overload of `number_unit` it selects. Both kinds work, but they contain more text than they need. Each of the six concepts introduces `requires(A&&... a)` and then passes `std::forward<A>(a)...` to the function it probes. The parameters are never used for anything else, so the reader goes through a declaration and a forward to reach the one thing that differs, which is the function name.

A few lines below, `number_unit_t` already expresses the same kind of argument list with `std::declval<A>()...`. I want the concepts to use that form too, as `requires { quillgraph::lineplot(std::declval<A>()...); }`. For the reference and object types these checks use, `std::declval<A>()` has type `A&&`, the same type and value category that `std::forward<A>(a)` gives. An lvalue argument such as `Quantities&` stays an lvalue, and a plain `Quantities` stays an rvalue. Nothing in a requires-expression is evaluated, so `std::declval` is allowed there. An empty argument list still expands to a call with no arguments.

The second repetition is in `reads_unit` and `passes_through`. Both write `typename number_unit_t<A...>::second_type` and differ only in the type they compare it with. I give that type a name, `unit_part_t`, so that one predicate says the unit part is a `std::string` and the other says it is `quillgraph::Nothing`. For `Quantity<>&` the second type is `std::string`, so `reads_unit` is true and `passes_through` is false, both now and afterwards. For `double&` the second type is `Nothing`, and the two answers are the other way round.

The third repetition matters most for reading. A check on an added series must pass the plot first, so most of those assertions begin their argument list with `Plot<Canvas>&`. The line that refuses plain reals as y writes it twice, although its subject is `Quantities&, Reals&`. I add `can_add_lineplot` and `can_add_scatterplot`, which put the plot in front and hand the rest to `can_lineplot` and `can_scatterplot`. For instance, `!can_lineplot<Plot<Canvas>&, Quantities&, Mixed&>` becomes `!can_add_lineplot<Quantities&, Mixed&>`. The inner question is the same one, its answer is still false, and the negated assertion still holds.

I make these two `constexpr bool` variable templates and not concepts. They are only read as values inside `static_assert`, as `reads_unit` and `passes_through` are, and no template is constrained by them. They have to come after the using-declarations, because they name `Plot` and `Canvas` without qualification. An alias for `Plot<Canvas>` would be a smaller step, but every assertion would still start with an argument that is the same each time.

Some checks should keep the plot type spelled out. The `BrailleCanvas` check is about a different kind of plot, and the two checks under the comment on temporary and const plots are about how the plot itself is passed. There the first argument is the subject, so hiding it would do harm. They stay on `can_lineplot` and `can_scatterplot`, and next to the shorter assertions it becomes plain that the plot is what they vary.

It is tempting to go further and let one predicate demand that both plot functions accept, or both refuse, an argument list. I leave that out. Several assertions name only one of the two functions, for example the `Mixed&, Quantities&, KeywordSet` case for `can_lineplot`, so a joint predicate would claim more than the test claims today. That would be a change of coverage and should be decided separately.

No new test is needed, since the assertions are themselves the test and a mistake in a helper would probably stop the build. What needs care is that no combination is lost or reversed. The matrix checks for added series keep `Reals&, QuantityMatrix&` for `lineplot` and `QuantityMatrix&, Quantities&, KeywordSet` for `scatterplot`, both negated. The four accepted and four refused combinations on a `Plot<Canvas>&` under the comment about adding to a plot keep their order and their sign. `std::declval` is already used in this test, so no further include is required.

@@ -33,30 +33,39 @@
 
 // After every include.
 template <class... A>
-concept can_number_unit = requires(A&&... a) { quillgraph::QuantityExt::number_unit(std::forward<A>(a)...); };
+concept can_number_unit = requires { quillgraph::QuantityExt::number_unit(std::declval<A>()...); };
 template <class... A>
-concept can_unit_label = requires(A&&... a) { quillgraph::QuantityExt::unit_label(std::forward<A>(a)...); };
+concept can_unit_label = requires { quillgraph::QuantityExt::unit_label(std::declval<A>()...); };
 template <class... A>
-concept can_unit_str = requires(A&&... a) { quillgraph::QuantityExt::unit_str(std::forward<A>(a)...); };
+concept can_unit_str = requires { quillgraph::QuantityExt::unit_str(std::declval<A>()...); };
 template <class... A>
-concept can_unitless = requires(A&&... a) { quillgraph::unitless(std::forward<A>(a)...); };
+concept can_unitless = requires { quillgraph::unitless(std::declval<A>()...); };
 template <class... A>
-concept can_lineplot = requires(A&&... a) { quillgraph::lineplot(std::forward<A>(a)...); };
+concept can_lineplot = requires { quillgraph::lineplot(std::declval<A>()...); };
 template <class... A>
-concept can_scatterplot = requires(A&&... a) { quillgraph::scatterplot(std::forward<A>(a)...); };
+concept can_scatterplot = requires { quillgraph::scatterplot(std::declval<A>()...); };
 
 template <class... A>
 using number_unit_t = decltype(quillgraph::QuantityExt::number_unit(std::declval<A>()...));
 template <class... A>
-constexpr bool reads_unit = std::is_same_v<typename number_unit_t<A...>::second_type, std::string>;
+using unit_part_t = typename number_unit_t<A...>::second_type;
 template <class... A>
-constexpr bool passes_through = std::is_same_v<typename number_unit_t<A...>::second_type, quillgraph::Nothing>;
+constexpr bool reads_unit = std::is_same_v<unit_part_t<A...>, std::string>;
+template <class... A>
+constexpr bool passes_through = std::is_same_v<unit_part_t<A...>, quillgraph::Nothing>;
 
 using quillgraph::Canvas;
 using quillgraph::KeywordSet;
 using quillgraph::Nothing;
 using quillgraph::Plot;
 using quillgraph::Value;
+
+// Adding a series to a canvas plot the caller holds: A is what follows the
+// plot, that is x, y and perhaps the options.
+template <class... A>
+constexpr bool can_add_lineplot = can_lineplot<Plot<Canvas>&, A...>;
+template <class... A>
+constexpr bool can_add_scatterplot = can_scatterplot<Plot<Canvas>&, A...>;
 
 // Rule 1: one quantity with at most one further argument, of any kind.
 static_assert(reads_unit<Quantity<>&> && reads_unit<const Quantity<>&, bool> && reads_unit<Quantity<int>, int>);
@@ -115,17 +124,17 @@
 // Nor a matrix of them, as x or y, new plot or added series.
 static_assert(!can_lineplot<QuantityMatrix&, Quantities&> && !can_scatterplot<Reals&, const QuantityMatrix&>);
 static_assert(!can_lineplot<Quantities&, Quantity<> (&)[2][2]> && !can_lineplot<Mixed&, QuantityMatrix&, KeywordSet>);
-static_assert(!can_lineplot<Plot<Canvas>&, Reals&, QuantityMatrix&> &&
-              !can_scatterplot<Plot<Canvas>&, QuantityMatrix&, Quantities&, KeywordSet>);
+static_assert(!can_add_lineplot<Reals&, QuantityMatrix&> &&
+              !can_add_scatterplot<QuantityMatrix&, Quantities&, KeywordSet>);
 static_assert(!can_lineplot<colors::Array<double, 2>&, colors::Array<double, 2>&>);
 
 // Adding to a plot: y must hold quantities; x any of the three kinds.
-static_assert(can_lineplot<Plot<Canvas>&, Quantities&, Quantities&> && can_lineplot<Plot<Canvas>&, Reals&, Millis&>);
-static_assert(can_lineplot<Plot<Canvas>&, Mixed&, Quantities&, KeywordSet>);
+static_assert(can_add_lineplot<Quantities&, Quantities&> && can_add_lineplot<Reals&, Millis&>);
+static_assert(can_add_lineplot<Mixed&, Quantities&, KeywordSet>);
 static_assert(can_lineplot<Plot<quillgraph::BrailleCanvas>&, Quantities&, Quantities&>);
-static_assert(can_scatterplot<Plot<Canvas>&, Quantities&, Quantities&, KeywordSet>);
-static_assert(!can_lineplot<Plot<Canvas>&, Quantities&, Mixed&> && !can_scatterplot<Plot<Canvas>&, Reals&, Mixed&>);
-static_assert(!can_lineplot<Plot<Canvas>&, Quantities&, Reals&> && !can_scatterplot<Plot<Canvas>&, Quantities&, Reals&>);
+static_assert(can_add_scatterplot<Quantities&, Quantities&, KeywordSet>);
+static_assert(!can_add_lineplot<Quantities&, Mixed&> && !can_add_scatterplot<Reals&, Mixed&>);
+static_assert(!can_add_lineplot<Quantities&, Reals&> && !can_add_scatterplot<Quantities&, Reals&>);
 // Not into a temporary or a const plot.
 static_assert(!can_lineplot<Plot<Canvas>, Quantities&, Quantities&>);
 static_assert(!can_scatterplot<const Plot<Canvas>&, Quantities&, Quantities&>);
